In organise mode a bookmark can only be reordered with the mouse. The up and down buttons take no keyboard focus and their captions have no mnemonic, so someone typing in the grid has to leave the keyboard for every step, and a long list needs one click per row.

While the grid or a cell editor has focus, Alt+Up and Alt+Down should move the current bookmark one row, and Alt+Home and Alt+End should move it to the top or the end of the list. The other bookmarks keep their order, and the empty bottom row stays last. Tooltips on the two buttons should mention the keys. Add mode stays as it is.

The gap is in how the row buttons are set up. `createControls` gives `BtnCellUp` and `BtnCellDown` `Qt::NoFocus`, and their captions in `BookmarkTexts`, 上へ and 下へ, carry no `&` mnemonic. Neither Tab nor an Alt shortcut can therefore press them. The focus policy itself is right, because the grid has to keep the focus while a row moves, so I leave it alone and give the grid its own keys.

`gridKeyPressed` is the natural place for them. It runs for key presses on the grid itself and in a cell editor, before either handles the key, and returning true consumes the key. Today it calls `StringGridKeyDown`, then returns false for everything except Esc. A `QShortcut` on the dialog would be an alternative, but it would need its own focus condition and would bypass the row check that `gridKeyPressed` makes first.

I choose Alt because the plain keys already belong to the editor and the grid, and Ctrl with arrows, Home or End has established meanings in Qt's item views and line edits. The modifier test asks for Alt alone, so Alt+Shift+Up is still passed on. I clear `Qt::KeypadModifier` before comparing, since some platforms set it on arrow keys and the keypad's own arrows carry it too.

Moving one row fits `swapRows` as it stands, but moving to the top does not. The present loop exchanges the cells of `a` and `b` directly. With bookmarks A, B, C and the current row 2, a call `swapRows(2, 0)` would give C, B, A, which reverses the two bookmarks that should merely shift down. The text has to travel through the rows between, so that the result is C, A, B.

I put that walk into a file-local helper that exchanges neighbouring rows from the start row to the target, and `swapRows` calls it. For adjacent rows the walk is a single exchange, identical to the present loop, so a one-row move gives the same cells as before. Calling `swapRows` repeatedly from the key handler would also work, but each call clears the current cell and sets it again, which probably closes and reopens an editor at every step. The name `swapRows` is declared in the header, so I keep it and let its comment state the wider meaning.

The open editor needs no new handling. `swapRows` already clears the current index before touching any cell, so the editor cannot write its old text back afterwards, and it then makes the target row current in the same column. When the key comes from an editor, that editor is closed while its own key event is being filtered. As far as I know Qt deletes cell editors later rather than at once, and the delegate only returns true after the callback, so nothing touches the old editor.

The bottom row sets the limits. `StringGridKeyDown` runs first and appends an empty row if the last one holds text, so after it the last movable row is `rowCount() - 2`. A bookmark just typed into the bottom row can therefore be moved straight away. If the current row is the empty bottom row, or there is no current row, the handler moves nothing. In a grid with only the empty row the limit is -1, so row 0 fails the range check as well.

A moving key is consumed even when there is nowhere to go. Take A, B, C and the empty row, with C current in the path column. Under the present lines Alt+Down returns false and goes on to the editor or the grid. Under the new lines the target is clamped to row 2, which equals the current row, so nothing moves and the key ends there. Alt+Home on the same cell today also just passes through; with the change the rows become C, A, B and the empty row, with row 0 current in the path column.

The whole branch is guarded by `isOrganising()`, because in add mode the list must not be reordered; there the keys are passed on as today. The tooltips make the keys discoverable. Their texts would sit better in `BookmarkTexts`, but since this change stays within one source file, they become constants beside the helpers. The delegate's comment names Esc as the key the dialog takes, so it has to be reworded.

A test should fill three bookmarks in organise mode, send each of the four keys to the grid and check `gridRows()` together with the current cell. It should also send a key to an open editor whose text has just been changed and check that the typed text moves with its row. Further cases are Alt+Up on the first row, Alt+Down on the last bookmark, any of the keys on the empty bottom row, and Alt+Home in add mode, all of which must leave the order alone.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -82,8 +83,9 @@
     }
 
 protected:
-    // Sees every key before the editor does; a key the dialog takes, Esc, is consumed, and any
-    // other goes on to the base class, which still handles its own editing keys.
+    // Sees every key before the editor does; a key the dialog takes, Esc or one that moves the
+    // row, is consumed, and any other goes on to the base class, which still handles its own
+    // editing keys.
     bool eventFilter(QObject *editor, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent *>(event)))
@@ -137,6 +139,46 @@
 bool startsWithCommentMark(const QString &name)
 {
     return name.startsWith(QLatin1Char('#'));
+}
+
+// Tooltips of the row buttons, naming the keys that move the current row from within the grid.
+const QString kHintUp = QStringLiteral("Alt+↑：一つ上へ移動\nAlt+Home：先頭へ移動");
+const QString kHintDown = QStringLiteral("Alt+↓：一つ下へ移動\nAlt+End：末尾へ移動");
+
+// The row to which the key moves `row`, kept within 0 and `last`; none for a key that moves no
+// row. Only Alt may be held; the keypad's arrows count as arrows.
+std::optional<int> rowMoveTarget(const QKeyEvent *key, int row, int last)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return std::max(0, row - 1);
+    case Qt::Key_Down:
+        return std::min(last, row + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries the texts of row `from` to row `to` by exchanging neighbours, so that the rows between
+// them shift by one and keep their order.
+void moveRowTexts(QTableWidget *grid, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        for (int column : {kNameColumn, kPathColumn}) {
+            const QString moved = cellText(grid, row, column);
+            setCellText(grid, row, column, cellText(grid, row + step, column));
+            setCellText(grid, row + step, column, moved);
+        }
+    }
 }
 
 } // namespace
@@ -243,6 +285,8 @@
     BtnCellDown = new QPushButton(BookmarkTexts::kDown, this);
     BtnCellDown->setObjectName(QStringLiteral("BtnCellDown"));
     BtnCellDown->setGeometry(62, 306, 50, 23);
+    BtnCellUp->setToolTip(kHintUp);
+    BtnCellDown->setToolTip(kHintDown);
     for (QPushButton *button : {BtnCellUp, BtnCellDown}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -477,6 +521,16 @@
 bool BookmarkDialog::gridKeyPressed(QKeyEvent *key)
 {
     StringGridKeyDown();
+    if (isOrganising()) {
+        const int row = StringGrid->currentRow();
+        // The last row above the empty bottom row, which never moves.
+        const int last = StringGrid->rowCount() - 2;
+        if (const std::optional<int> target = rowMoveTarget(key, row, last)) {
+            if (row >= 0 && row <= last && *target != row)
+                swapRows(row, *target);
+            return true; // taken even at the ends, so that the current cell stays where it is
+        }
+    }
     // Esc cancels the dialog from the grid too, not only the cell being edited.
     if (key->key() != Qt::Key_Escape)
         return false;
@@ -517,18 +571,15 @@
     BtnCellDown->setEnabled(false);
 }
 
-// Exchanges both cells of rows a and b and makes row b current in the same column, so the
-// selection follows the moved bookmark; with no current column, column 0 is used.
+// Moves row a to row b, which for neighbours exchanges the two, and makes row b current in the
+// same column, so the selection follows the moved bookmark; with no current column, column 0 is
+// used.
 void BookmarkDialog::swapRows(int a, int b)
 {
     const int column = std::max(0, StringGrid->currentColumn());
     // Close the open cell editor first, so it cannot write its old text back after the swap.
     StringGrid->setCurrentIndex(QModelIndex());
-    for (int c : {kNameColumn, kPathColumn}) {
-        const QString above = cellText(StringGrid, a, c);
-        setCellText(StringGrid, a, c, cellText(StringGrid, b, c));
-        setCellText(StringGrid, b, c, above);
-    }
+    moveRowTexts(StringGrid, a, b);
     StringGrid->setCurrentCell(b, column);
 }
 
